The DataFile and PlainFile tests check reads and seeks, but not the whole-content view that content() gives. Cover it for a packed file, an ordinary file and an in-memory temporary file after partial reads, so a view that depends on the read position is caught.

The checks around these places go through read, seek and write. In PlainFileModes the temporary file receives "abcdef", seeks to -2 from the end and reads two bytes, but only the first byte of that buffer is compared. Both DataFile and PlainFile also declare content(), a span over the whole content without a copy, meant for readers that take everything at once. If that span started at the read position, or if taking it moved the position, these checks would still pass.

For DataFile I want one test that runs the same steps on both kinds of source, because the class promises the same view for a packed file and for a plain one. A file packed.dpa stands in for the missing packed.bmp, while plain.bmp exists as it is, and both hold "whole content". A separate test is clearer than more checks inside the unpacked-content test, which ends with a refused write and has no plain counterpart.

After a five-byte read the position is 5, yet content() must still give all 13 bytes. The next five-byte read must give " cont", which shows that taking the view leaves the position alone. The return value of read needs care: a plain file returns 1 and unpacked content returns the buffer size, so I only require a nonzero result. After close the span must be empty, as the header states. I do not touch a span taken before close, because it is no longer valid then.

For PlainFile the natural place is right after the two-byte read of the temporary file. The position is then 6, the end of "abcdef", so a view taken from the position would be empty, while the correct one is "abcdef". It also covers bytes that were written in an append mode rather than loaded from a host file. The check moves nothing, so the refused seek to -1 that follows starts from the same state. The spans are copied into Bytes for text_of, so no helper has to change.

@@ -130,6 +130,27 @@
     EXPECT_EQ(file.write(three), 0);
 }
 
+// content() gives everything at once, wherever the read position is, and nothing once closed; a
+// packed file and a plain one behave alike.
+TEST_F(DataFileTest, ContentIsWholeWhateverWasRead)
+{
+    folder.write("packed.dpa", packed("whole content", "packed.bmp"));
+    folder.write("plain.bmp", "whole content");
+    for (std::string const path : { "packed.bmp", "plain.bmp" }) {
+        DataFile file(files);
+        ASSERT_TRUE(file.open(path, FileMode::ReadBinary)) << path;
+        std::array<std::uint8_t, 5> five {};
+        EXPECT_NE(file.read(five), 0) << path;
+        auto const content = file.content();
+        EXPECT_EQ(text_of(Bytes(content.begin(), content.end())), "whole content") << path;
+        // Taking the content did not move the position: the next read goes on at 5.
+        EXPECT_NE(file.read(five), 0) << path;
+        EXPECT_EQ(text_of(Bytes(five.begin(), five.end())), " cont") << path;
+        file.close();
+        EXPECT_TRUE(file.content().empty()) << path;
+    }
+}
+
 // PlainFile's write and read return 1 for a whole buffer moved, not a byte count.
 TEST_F(DataFileTest, PlainFileModes)
 {
@@ -169,6 +190,9 @@
     std::array<std::uint8_t, 2> two {};
     EXPECT_EQ(file.read(two), 1);
     EXPECT_EQ(two[0], 'e');
+    // The position is at the end now, but content still gives all six bytes.
+    auto const content = file.content();
+    EXPECT_EQ(text_of(Bytes(content.begin(), content.end())), "abcdef");
     // Unlike unpacked content, a plain file refuses a position before the start.
     EXPECT_FALSE(file.seek(-1, SeekOrigin::Start));
     std::array<char, 3> line {};
